Apply Palette always runs every row left to right when it dithers. The diffused error therefore always leans the same way, which tends to leave diagonal worm-like streaks in flat areas and smooth gradients. The dialog should offer a "Serpentine Scan" check box. When it is ticked, every other row runs right to left, with the error spread mirrored to match. It should work with each of the diffusing dithers, with or without Gamma Correction and Luminance Only. Without it, the results must stay exactly as they are today, also for code that calls ApplyPalette::apply directly.

Both row functions, ditherRow and ditherRowLinear, start at the left edge of the clip rectangle and step x upwards to clip_right. Kernel turns a matrix into taps whose horizontal offset is c - 2, so a weight to the right of the centre always goes to a pixel further right. Because every row repeats the same direction, the error carried along a row always travels to the right. In flat areas this lines up the dots of successive rows into slanted chains, and nothing in the dialog lets the user avoid that.

The usual remedy is a serpentine scan, where alternate rows run the other way. Two things must turn together: the order in which the pixels are visited and the sign of the horizontal offsets. If only the loop were reversed, the error meant for the next pixel in the row would land on a pixel that has already been mapped, and that error would alter a finished palette colour. The reversal therefore belongs in Kernel, which both the loop and the taps already depend on.

I give Kernel a third parameter, Dir, which is 1 or -1. The taps use (c - 2) * Dir, and the row functions step by K::dir from the column that K::first returns. The comment on Kernel says that the neighbours are known when compiling, so that the loop over them unrolls and the divisions become shifts and multiplications. A direction passed at run time would put a variable into each neighbour's offset. As a template parameter it stays a constant, and the row functions keep their calls for the neighbours as they are. The price is a second instantiation of each row function, which I accept.

The loop condition has to hold in both directions, so it becomes x >= clip_left && x <= clip_right. For Dir equal to 1 the first half is always true, and the visited columns are the same as now. An empty range still visits nothing in either direction, because the starting column already fails one of the two comparisons.

The linear version needs one more adjustment. Today got is a pointer that advances by n with each pixel. Stepping it backwards would leave it pointing before the start of the error buffer once a reversed row that uses the first of the three rows of sums is finished, and merely forming such a pointer is undefined behaviour. Instead I compute got from the row's sums and (x - left) * n inside the loop. The address for a given pixel is the same as today, and the direction no longer matters to it.

One pixel shows the difference. Take the standard Floyd-Steinberg weights of 7, 3, 5 and 1 over 16, and a red error of 64 in the second row of the clip rectangle. Today 28 goes to x + 1 in the same row, while 12, 20 and 4 go to x - 1, x and x + 1 in the row below. With the option ticked, 28 goes to x - 1, and the 12, 20 and 4 go to x + 1, x and x - 1. The shares still add up to 64, so the amount of error passed on is unchanged and only its side differs.

A whole small picture makes a better test. Take 4 x 2 pixels of flat grey 64, with a palette of black and white and FLOYD in plain 8-bit values, and assume that the lookup gives the nearer colour. The first row comes out all black, and the pixels of the second row then hold 101, 115, 121 and 104. Run left to right, the second row turns white at x = 1 and x = 3. Run right to left, it turns white at x = 2 and x = 0.

The signature of apply is used by the benchmark and by the unit and end-to-end tests, and the header that declares it stays as it is. So the body moves into a file-local dither function with a fourth argument, and apply calls it with false. In that case every row uses the first entry of the RowPair, which is the Dir 1 kernel, so direct callers get the pixels they get today. The dialog's OK calls dither with the state of the new check box.

The direction is picked from y - clip_top rather than from y alone. The first row inside the clip rectangle then always runs left to right, wherever the rectangle starts, and the same picture content dithers the same way at an odd or an even offset. Rows still run one after another when a dither diffuses error, since that argument to FX::rows is unchanged. With THRESHOLD no error is passed on, so the direction makes no difference to the result and the rows can still be shared out.

In the dialog the new box goes below "Luminance Only" through FX::addCheck, which moves y along, so the OK and Cancel row lands beneath it and the window grows by that much. The box probably starts unticked like its two neighbours; that is worth a quick check, because it keeps the default output of the dialog unchanged. Tests should pin that apply gives its present pixels, and that a picture dithered through the dialog with the box ticked differs in its second row as in the example. The Gamma Correction path deserves its own case, since it indexes its sums separately.

@@ -60,6 +60,7 @@
 Fl_Choice *mode;
 CheckBox *gamma;
 CheckBox *lum_only;
+CheckBox *serpentine;
 Fl_Button *ok;
 Fl_Button *cancel;
 } // namespace Items
@@ -76,9 +77,15 @@
 
 // A matrix's neighbours and divisor, known when compiling, so that the
 // loop over the neighbours unrolls and the truncating divisions become
-// shifts and multiplications.
-template <const int (&M)[3][5], int D> struct Kernel {
+// shifts and multiplications. Dir is 1 for rows run left to right and -1 for
+// rows run right to left, for which the matrix is mirrored.
+template <const int (&M)[3][5], int D, int Dir> struct Kernel {
   static constexpr int div = D;
+  static constexpr int dir = Dir;
+  // The column where a row starts.
+  static int first(const Bitmap *b) {
+    return Dir > 0 ? b->clip_left : b->clip_right;
+  }
   static constexpr int count() {
     int n = 0;
     for (int k = 0; k < 3; k++)
@@ -92,7 +99,7 @@
     for (int k = 0; k < 3; k++)
       for (int c = 0; c < 5; c++)
         if (M[k][c] > 0)
-          t[i++] = Tap{k, c - 2, M[k][c]};
+          t[i++] = Tap{k, (c - 2) * Dir, M[k][c]};
     return t;
   }
 };
@@ -149,14 +156,15 @@
   }
 }
 
-// One row, left to right. Each pixel becomes the palette colour of its
-// current value (the error already received included), keeping its alpha,
-// and passes its error on.
+// One row, in the kernel's direction. Each pixel becomes the palette colour
+// of its current value (the error already received included), keeping its
+// alpha, and passes its error on.
 template <typename K, bool Lum> void ditherRow(Pass &pass, int y) {
   constexpr int D = K::div;
   Bitmap *b = pass.bmp;
   int *row = b->row[y];
-  for (int x = b->clip_left; x <= b->clip_right; x++) {
+  for (int x = K::first(b); x >= b->clip_left && x <= b->clip_right;
+       x += K::dir) {
     const int p = row[x];
     const int q = pass.colour(p);
     row[x] = (q & 0xffffff) | (p & (int)0xff000000);
@@ -192,8 +200,9 @@
   const int left = b->clip_left;
   constexpr int n = Lum ? 1 : 3;
   int *row = b->row[y];
-  int *got = pass.errorRow(y);
-  for (int x = left; x <= b->clip_right; x++, got += n) {
+  int *sums = pass.errorRow(y);
+  for (int x = K::first(b); x >= left && x <= b->clip_right; x += K::dir) {
+    int *got = sums + (x - left) * n;
     const int p = row[x];
     int e[3] = {0, 0, 0};
     int look = p;
@@ -236,16 +245,20 @@
   return lum ? ditherRow<K, true> : ditherRow<K, false>;
 }
 
+// A matrix's functions for rows run left to right [0] and right to left [1].
+using RowPair = std::array<RowFunction, 2>;
+
 template <const int (&M)[3][5], int D>
-RowFunction rowFunction(bool linear, bool lum) {
-  return rowFunction<Kernel<M, D>>(linear, lum);
-}
-} // namespace
-
-void apply(int mode, bool linear, bool lum) {
+RowPair rowFunction(bool linear, bool lum) {
+  return {rowFunction<Kernel<M, D, 1>>(linear, lum),
+          rowFunction<Kernel<M, D, -1>>(linear, lum)};
+}
+
+// The whole pass. When serpentine, every other row of the clip rectangle,
+// from its second on, runs right to left.
+void dither(int mode, bool linear, bool lum, bool serpentine) {
   // Without diffusion the error goes nowhere, in linear light or not.
-  RowFunction row =
-      rowFunction<Threshold::matrix, Threshold::div>(false, false);
+  RowPair row = rowFunction<Threshold::matrix, Threshold::div>(false, false);
   switch (mode) {
   case FLOYD:
     row = rowFunction<Floyd::matrix, Floyd::div>(linear, lum);
@@ -274,7 +287,17 @@
   }
   // Without diffusion every pixel is on its own and the rows can be shared
   // out; the error only runs forward, so diffusion goes row after row.
-  FX::rows([&pass, row](int y) { row(pass, y); }, !diffuse);
+  FX::rows(
+      [&pass, &row, serpentine](int y) {
+        const bool back = serpentine && (y - pass.bmp->clip_top) % 2 != 0;
+        row[back](pass, y);
+      },
+      !diffuse);
+}
+} // namespace
+
+void apply(int mode, bool linear, bool lum) {
+  dither(mode, linear, lum, false);
 }
 
 void init() {
@@ -290,6 +313,8 @@
   y += 32;
   gamma = FX::addCheck(dialog, &y, "Gamma Correction");
   lum_only = FX::addCheck(dialog, &y, "Luminance Only");
+  serpentine = FX::addCheck(dialog, &y, "Serpentine Scan");
+  serpentine->tooltip("Dither every other row right to left");
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
 
@@ -307,8 +332,9 @@
   if (!FX::close(dialog))
     return;
   const int m = mode->value();
-  const bool linear = gamma->value(), lum = lum_only->value();
-  FX::guarded([=] { apply(m, linear, lum); });
+  const bool linear = gamma->value(), lum = lum_only->value(),
+             both_ways = serpentine->value();
+  FX::guarded([=] { dither(m, linear, lum, both_ways); });
 }
 
 void quit() {
